The EFD comparison tests hand over at most one book, for June 2024. An audit usually spans several months with one EFD file each, and nothing here checks that a document is looked for in the book of its own month, or that results point to the right book when there are two. Please cover June and July books given together: documents booked in each, one missing from July, one dated in August that neither book covers, and a voiding answered in July that June must not be asked for. The existing June checks must stay as they are.

The fixture of PositionsAreTheAuditsOwn builds its single book as one long string and passes it to CompararComEfd under the name "junho.txt". The result is then asserted to hold exactly one file. The other test beside it passes an empty list. So every reference to a book that these tests could look at is position 0, and a comparison that always answered 0, or always consulted the first book, would pass.

That matters because the comparison takes a vector of files, and the usual call in the program is one EFD per month. The contract in ComparacaoEfd.h is clear on this: a file covers a document when the CNPJ is the issuer's and the emission day lies in DT_INI..DT_FIN. An absent document refers to the first covering file, and a voiding is due in the book whose period holds the day it was authorized. That each of these rules picks the right month's book out of several only becomes observable with at least two books of different periods.

The awkward part is building the second book. The June string is assembled by hand, with "|C990|8|" and "|9999|10|" typed at the end, and the comment above it warns that the closing counts must follow any added line. Copying that block for July would mean a second pair of numbers to keep in step. A wrong count could surface as a reading error, or it could go unnoticed. I prefer a helper, Livro, that takes the file name, the period and the C100 lines, and works out the two counts itself.

The arithmetic is simple. Block C consists of C001, the C100 lines and C990, so C990 carries linhas.size() + 2. The whole file adds 0000 and 9999, so the last record carries linhas.size() + 4. For the six lines of the existing June book this gives 8 and 10, exactly the values typed today. For a book with a single C100 line it gives 3 and 5, and for the three lines I want in July it gives 5 and 7.

I move the existing test onto the same helper instead of leaving two ways of writing a book side by side. The opening record, the order of the C100 lines and the name "junho.txt" stay the same, so the bytes read are the same and its line numbers keep their meaning. The sentence about keeping the counts in step no longer holds there, so it goes, and the explanation of the counts moves to the helper.

C100 also needs a small extension. It writes 10062024 as the document date in every line that carries a value, which would put a June date inside the July book. I add a last parameter, data, whose default is 10062024. The calls with four arguments therefore still give the same text, while a July record can be given 01072024. A line without a value returns earlier with blank fields, so the date has no effect on the voided numbers.

The new test uses four documents. Number 2 keeps the June date it gets from Documento and is booked in June. Number 4 is dated 2024-07-01 and booked in July, number 5 is dated 2024-07-31 and booked nowhere, and number 6 is dated 2024-08-01, after the last day of both books. I choose the first and last days of July on purpose, because they also check that the period includes both of its ends.

From the rules above, number 4 must be Escriturado with referencia.arquivo 1 and line 3, since 0000 and C001 come before it. Number 5 must be Ausente with referencia.arquivo 1, and the only entry in xmlSemEscrituracao must have documento 2 and arquivoEfd 1. If the search for a covering book stopped at June, number 5 would come out as SemEfd and the list would be empty. Number 6 must be SemEfd, because a document outside every period is not missing from any book.

The voiding fits in the same fixture. It covers numbers 7 and 8 and is answered on 2 July, the July book carries both as situation 05, and June carries neither. The expected result is an empty situacaoDivergente. If June were also asked for these numbers, a finding of type InutilizacaoNaoEscriturada would appear; if the booked numbers were not matched with the range, findings of type InutilizacaoSemXml would.

I also assert that neither book has reading errors, because a July file that failed to parse would make the absence of number 5 meaningless. I leave out one neighbouring case, a June document booked late in July. The header says that the key match wins, but I would have to infer whether June still counts as lacking the document, and that should be settled before a test fixes it. The only new include is <vector>, for the list of lines that Livro takes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "auditoria/EfdAuditoria.h"
 #include "auditoria/efd/LeitorEfd.h"
@@ -53,13 +54,26 @@
 
 // Gives one C100 line. `valor` is written with a decimal comma and repeated in three fields; an
 // empty one leaves every field after the key blank, as used for the voided number booked with
-// situation 05.
+// situation 05. `data` is the document's date (ddmmaaaa), written only along with a value.
 std::string C100(const std::string& situacao, int numero, const std::string& chave,
-                 const std::string& valor) {
+                 const std::string& valor, const std::string& data = "10062024") {
   std::string inicio = "|C100|1|0||65|" + situacao + "|1|" + std::to_string(numero) + "|" + chave;
   if (valor.empty()) return inicio + "||||||||||||||||||||\n";
-  return inicio + "|10062024||" + valor + "|0|0,00|0,00|" + valor + "|9|0,00|0,00|0,00|" + valor +
-         "|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|\n";
+  return inicio + "|" + data + "||" + valor + "|0|0,00|0,00|" + valor + "|9|0,00|0,00|0,00|" +
+         valor + "|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|\n";
+}
+
+// Reads a whole book of the company holding the given C100 lines, the first of them at line 3.
+// `periodo` is the first and the last day as in the 0000 line: "01062024|30062024".
+efd::TArquivoEfd Livro(const std::string& nome, const std::string& periodo,
+                       const std::vector<std::string>& linhas) {
+  std::string s = "|0000|017|0|" + periodo + "|LOJA|" + kCnpj +
+                  "||SP|1|3550308|||A|1|\n|C001|0|\n";
+  for (const std::string& linha : linhas) s += linha;
+  // C990 counts its block, with C001 and itself; 9999 counts 0000 and itself as well.
+  s += "|C990|" + std::to_string(linhas.size() + 2) + "|\n";
+  s += "|9999|" + std::to_string(linhas.size() + 4) + "|\n";
+  return efd::LerEfdDeBytes(s, nome);
 }
 
 TEST(EfdDaAuditoria, PositionsAreTheAuditsOwn) {
@@ -87,15 +101,11 @@
   r.Documentos[5].emissao.reset();
   r.LancadasSemXml.push_back({Chave(9), Currency::FromRaw(90000)});
   // A book for June 2024. Number 4 is left out, 5 is booked at 7,01 against 7.00, 3 is booked as
-  // regular although cancelled, and only 7 of the voided pair appears. The closing counts must
-  // follow any added line: C990 counts the 8 lines of the block including itself, 9999 all 10.
-  std::string efd = "|0000|017|0|01062024|30062024|LOJA|" + kCnpj +
-                    "||SP|1|3550308|||A|1|\n|C001|0|\n" + C100("00", 1, Chave(1), "1,00") +
-                    C100("00", 2, Chave(2), "10,00") + C100("00", 3, Chave(3), "5,00") +
-                    C100("00", 5, Chave(5), "7,01") + C100("05", 7, "", "") +
-                    C100("00", 9, Chave(9), "9,00") + "|C990|8|\n|9999|10|\n";
-
-  CompararComEfd(r, {efd::LerEfdDeBytes(efd, "junho.txt")});
+  // regular although cancelled, and only 7 of the voided pair appears.
+  CompararComEfd(r, {Livro("junho.txt", "01062024|30062024",
+                           {C100("00", 1, Chave(1), "1,00"), C100("00", 2, Chave(2), "10,00"),
+                            C100("00", 3, Chave(3), "5,00"), C100("00", 5, Chave(5), "7,01"),
+                            C100("05", 7, "", ""), C100("00", 9, Chave(9), "9,00")})});
 
   ASSERT_TRUE(r.Efd.has_value());
   ASSERT_EQ(r.Efd->Arquivos.size(), 1u);
@@ -145,6 +155,45 @@
   EXPECT_EQ(t.xmlBanco + t.soBanco, 0u);
 }
 
+// With one book per month, the day of a document or of a voiding's answer says which book must
+// hold it, and the references name that book by its position in the list given.
+TEST(EfdDaAuditoria, EachMonthHasItsOwnBook) {
+  TResultadoAuditoria r;
+  r.Arquivos.resize(1);
+  // Numbers 7 and 8, answered in July: the June book owes nothing for them.
+  r.Arquivos.push_back(Inutilizacao(102, "2024-07-02T10:00:00-03:00"));
+  r.Documentos = {Documento(2, 1000), Documento(4, 600), Documento(5, 700), Documento(6, 800)};
+  // The first and the last day of July, and a day after both books.
+  r.Documentos[1].emissao = "2024-07-01";
+  r.Documentos[2].emissao = "2024-07-31";
+  r.Documentos[3].emissao = "2024-08-01";
+
+  CompararComEfd(r, {Livro("junho.txt", "01062024|30062024", {C100("00", 2, Chave(2), "10,00")}),
+                     Livro("julho.txt", "01072024|31072024",
+                           {C100("00", 4, Chave(4), "6,00", "01072024"), C100("05", 7, "", ""),
+                            C100("05", 8, "", "")})});
+
+  ASSERT_TRUE(r.Efd.has_value());
+  ASSERT_EQ(r.Efd->Arquivos.size(), 2u);
+  for (const efd::TArquivoEfd& livro : r.Efd->Arquivos) EXPECT_TRUE(livro.erros.empty());
+  const efd::TResultadoEfd& x = r.Efd->Resultado;
+  ASSERT_EQ(x.documentos.size(), 4u);
+  using P = efd::TPresencaEfd;
+  EXPECT_EQ(x.documentos[0].presenca, P::Escriturado);
+  EXPECT_EQ(x.documentos[0].referencia.arquivo, 0u);
+  EXPECT_EQ(x.documentos[1].presenca, P::Escriturado);
+  EXPECT_EQ(x.documentos[1].referencia.arquivo, 1u);
+  EXPECT_EQ(x.documentos[1].linha, 3u);
+  EXPECT_EQ(x.documentos[2].presenca, P::Ausente);
+  EXPECT_EQ(x.documentos[2].referencia.arquivo, 1u);
+  EXPECT_EQ(x.documentos[3].presenca, P::SemEfd);
+
+  ASSERT_EQ(x.xmlSemEscrituracao.size(), 1u);
+  EXPECT_EQ(x.xmlSemEscrituracao[0].documento, 2u);
+  EXPECT_EQ(x.xmlSemEscrituracao[0].arquivoEfd, 1u);
+  EXPECT_TRUE(x.situacaoDivergente.empty());
+}
+
 // An empty list still fills r.Efd. With no book to look in, the document is SemEfd and is not
 // reported as missing, though the table still counts it under soXml.
 TEST(EfdDaAuditoria, WithoutFilesNothingIsFound) {
